The keyboard tests barely touch the feedback form that opens with a fixed category. Ctrl+Enter is tried only in the full form, and the Tab order only for the login problem source with one thumbnail attached. In a fixed-category form the user cannot see or correct the category, so a shortcut that sends the wrong one would go unnoticed. Please cover Ctrl+Enter from the description, upload and telephone fields for both fixed sources, and the Tab order for the other-problem source without thumbnails. Each Ctrl+Enter case should also confirm which category the sent record names.

ctrlEnterSubmits calls open() without an argument, and its rows carry only a field and a key, so each row runs against the default form. It then selects category "20" on the picker, fills in the description and telephone, presses the key and expects one record. The fixed-category form hides the picker and depends on a category that the dialog has preselected. Nothing in this test shows that the shortcut works there, or that the preselected category reaches the record.

The assertions have a related gap. They compare the description of the sent record and the text left in textEdit, but not the category. If the record went out with the wrong category or none, the full-form rows would still pass. This matters more in the fixed form, where the user has no picker on screen to reveal the mistake.

I could write a separate test for the fixed form, but it would repeat the filling of the fields, the file dialog watch and the check for a single record. The test is already data-driven, and tabOrder already passes the source type as an int column, so I follow that pattern. ctrlEnterSubmits gets a type column and a category column, and the body stays common to both forms. The category column holds the two names joined by a slash, so a mismatch shows both levels in one comparison.

The expected names follow from what the module documents. KivConsult uses the source type to decide where categories come from only while none are cached, and init seeds the cache before each test. SetFixedTypeMode is documented as hiding the category row, with the first category and its first child preselected by InitData. Both fixed sources should therefore send "Cash register/Printing", the first seeded entry and its first child. The full form selects "20", which is Orders and has no children, so its second name is empty and the expected text is "Orders/".

Take the phoneEdit row. Today it opens the default form, selects "20", sends one record, and passes whatever category name that record holds. With the new column, the same row also requires "Orders/". The row "phoneEdit, login problem" has no counterpart today. It opens the form with SourceLoginProblem, leaves the picker alone, presses Ctrl+Return and requires one record that names "Cash register/Printing".

The body must not call SetCurrentId in the fixed form, because that would overwrite the preselection the new rows are meant to check. I make that call conditional on the source type. Before it, I compare the picker's visibility with the same condition, so a row labelled as fixed cannot pass while the full form is on screen. typeEdit gets no fixed row, because a hidden widget cannot take the focus. The keypad Enter row stays with the full form, since it concerns the key and not the form.

For the Tab order, the existing fixed row uses SourceLoginProblem with one thumbnail, so SourceOtherProblem is never opened and the fixed form is never walked without a delete button. One more row covers both: textEdit, uploadWidget, captureWidget, phoneEdit, submitButton, cancelButton. The test compares the focus on opening with the first entry, so this row also pins that the other-problem form starts in textEdit. With zero images the walk has six stops in each direction.

The comment above the existing loop says that every focusable field of the full form gets Ctrl+Return, yet the list names four fields and captureWidget is not among them. I reword it while adding the fixed rows, so that it describes what the loops do. The fixed rows need names that combine the field and the source, and QTest::addRow formats those directly. The existing row names stay as they are, so anyone who runs a single row by name can keep doing so. All of this is confined to the tests, and the dialog itself needs no change.

@@ -201,6 +201,11 @@
         << int(KivConsult::SourceLoginProblem) << 1
         << QStringList{"textEdit",  "uploadWidget", "captureWidget", "imgDelBtn0",
                        "phoneEdit", "submitButton", "cancelButton"};
+    // The other fixed source hides the same two widgets; without thumbnails six stops are left.
+    QTest::newRow("fixed category, no thumbnails")
+        << int(KivConsult::SourceOtherProblem) << 0
+        << QStringList{"textEdit",  "uploadWidget", "captureWidget",
+                       "phoneEdit", "submitButton", "cancelButton"};
 }
 
 void TestKeyboardFlow::tabOrder()
@@ -266,24 +271,46 @@
 
 void TestKeyboardFlow::ctrlEnterSubmits_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
-    // Every focusable field in the full form gets Ctrl+Return; textEdit also gets the keypad's
-    // Enter.
+    // The category names in the record, "first/second".
+    QTest::addColumn<QString>("category");
+
+    // In the full form the test picks "20", which has no second level. The fields get
+    // Ctrl+Return; textEdit also gets the keypad's Enter.
     for (const char* field : {"typeEdit", "textEdit", "uploadWidget", "phoneEdit"})
-        QTest::newRow(field) << field << int(Qt::Key_Return);
-    QTest::newRow("textEdit, keypad Enter") << "textEdit" << int(Qt::Key_Enter);
+        QTest::newRow(field) << int(KivConsult::SourceDefault) << field << int(Qt::Key_Return)
+                             << "Orders/";
+    QTest::newRow("textEdit, keypad Enter")
+        << int(KivConsult::SourceDefault) << "textEdit" << int(Qt::Key_Enter) << "Orders/";
+    // A fixed-category form has no typeEdit to press the key in. It preselects the first cached
+    // category and that category's first child.
+    for (const char* field : {"textEdit", "uploadWidget", "phoneEdit"}) {
+        QTest::addRow("%s, login problem", field)
+            << int(KivConsult::SourceLoginProblem) << field << int(Qt::Key_Return)
+            << "Cash register/Printing";
+        QTest::addRow("%s, other problem", field)
+            << int(KivConsult::SourceOtherProblem) << field << int(Qt::Key_Return)
+            << "Cash register/Printing";
+    }
 }
 
 void TestKeyboardFlow::ctrlEnterSubmits()
 {
+    QFETCH(int, type);
     QFETCH(QString, field);
     QFETCH(int, key);
-
-    QVERIFY(open());
+    QFETCH(QString, category);
+
+    QVERIFY(open(KivConsult::ConsultSourceType(type)));
+    const bool fullForm = type == KivConsult::SourceDefault;
+    auto* picker = m_dialog->findChild<ZorCategoryComBox*>();
+    QCOMPARE(picker->isVisible(), fullForm);
     // Category, description and telephone are filled in so that only the key press is missing for
-    // a submission.
-    m_dialog->findChild<ZorCategoryComBox*>()->SetCurrentId(QStringLiteral("20"), QVariant());
+    // a submission. A fixed-category form keeps the category it preselected.
+    if (fullForm)
+        picker->SetCurrentId(QStringLiteral("20"), QVariant());
     child<QTextEdit>("textEdit")->setPlainText(QStringLiteral("Refund missing"));
     child<QLineEdit>("phoneEdit")->setText(QStringLiteral("13812345678"));
     QString fileDialog; // where a file dialog opened; none should
@@ -298,6 +325,9 @@
     const auto sent = sentRecords(*m_gateway);
     // Exactly one record: the shortcut must neither fail to submit nor submit twice.
     QCOMPARE(sent.size(), 1);
+    QCOMPARE(QStringLiteral("%1/%2").arg(sent.first()->GetStartBusinessName1(),
+                                         sent.first()->GetStartBusinessName2()),
+             category);
     // The field did not take the key for itself.
     QCOMPARE(sent.first()->GetQuestionDesc(), QStringLiteral("Refund missing"));
     QCOMPARE(child<QTextEdit>("textEdit")->toPlainText(), QStringLiteral("Refund missing"));
